Select always evaluates its second source into an extra scratch array and then merges that array into the output. It does this even when no point of the block lies in an edge region and nothing is blended. It also holds the control values while both sources run, although only blending reads them again. In deep graphs of nested Selects these arrays add up at every level. Blocks without edge points should skip the extra array and the merge, and should give the control array back before their sources run. Values must stay bit for bit the same, and blocks with edge points should work as they do today.

Select evaluates the control source, finds a region for each point, and counts in `first` and `second` how many points need each source. It evaluates the first source into `out`, then takes `secondArray`, evaluates the second source into `secondValues`, and merges the two in a final loop. This sequence is the same for every block, whatever the regions turn out to be. A second array is necessary when a point blends, because both values must exist at once. When no point blends, each point takes one source's value as it is, and the array only delays a copy.

The arrays matter mostly because of nesting. While the second source runs, this function holds `controlArray` and `secondArray`, so a chain of Selects through their second sources keeps two arrays per level. The existing comment about taking `secondArray` late shows that arrays per level are already a concern here, but that measure helps only chains through first sources. Scratch arrays are reused between blocks, so the gain is a smaller working set and less copying, not fewer allocations per block.

The counts already say which case applies. `NeedsFirst` is false only for `kSecond` and `NeedsSecond` is false only for `kFirst`, so an edge point counts in both totals and any other point in exactly one. Therefore `first + second` equals `points.count` exactly when the block has no edge point. I need no extra pass and no third counter, but I want a comment beside those two predicates, because the sum now depends on them.

The obvious simplification, evaluating the first source into `out` and then the second into `out`, is wrong. `SourceWhere` has a shortcut: when a source is needed at seven eighths of the points or more, it evaluates that source over the whole block and writes every element. If the second source took that shortcut, it would overwrite the first source's values. So the source that more points need goes first. The other is then needed at no more than half of the points, which is below the threshold, so it is gathered and scattered to its own points only.

That makes the threshold part of Select's correctness and not just a cost estimate. I give it a name, `TakesWholeBlock`, and put a `static_assert` next to it that half a block does not qualify. Someone who tunes the ratio down to a half or lower then gets a compile error instead of wrong terrain. The remark that the other values go unread also needs widening, since they can now be written over afterwards.

Take a block of 256 points with 26 in `kFirst` and 230 in `kSecond`. Today the first source is gathered, since 26 * 8 = 208 is less than 256 * 7 = 1792, and its values are scattered into `out`. The second source passes the threshold with 1840, so it fills all of `secondValues`, and the loop has to merge it into `out`. With the new code, 230 is the larger count, so the second source fills `out` over the whole block. The first source is then gathered and replaces the 26 values that belong to it.

Now let one point of a 256-point block lie in `kLowerEdge`, with the other 255 in `kSecond`. Then `first` is 1 and `second` is 256, and their sum of 257 differs from `points.count`. The block takes the existing path: first source into `out`, then `secondArray`, then the merge loop. If instead all 256 points are in `kSecond`, today's code still takes `secondArray` and fills it. The new code writes the source directly into `out`, and the first source returns at once because its count is zero.

The control values are read again only for blending, so a block without edge points can release them before either source runs. `Arrays` gives its memory back in its destructor and scratch follows stack order, so I hold it in a `std::optional` and call `reset()` at that moment, when nothing has been taken after it. Splitting Select into two functions with separate scopes would also work, but it would pass the same half dozen values around for no clearer result. When a source is gathered, `SourceWhere` still holds its own four arrays during the evaluation, so the saving is complete only for a source that runs over the whole block.

The order in which the two sources are evaluated can now change. That should not affect results, because evaluation only reads the graph, and the evaluator hands shared nodes' values to every reader of a set. `Source` already writes into `out` for the first source, so doing the same for the second introduces no new overlap with the coordinates. An empty block gives zero for both counts, takes the new branch, and returns without evaluating either source, as before.

A test should compare Select bit for bit with the module's own `GetValue` on blocks without edge points. It should cover all points in one region, a near-even split, and a rare first or second source whose counterpart passes the seven eighths threshold. The rare first source is the case that fails if the order is wrong. A block with a single edge point should pin down the boundary between the two paths, and Selects nested through their second sources should check that the early release of the control array leaves scratch consistent.

@@ -5,6 +5,7 @@
 #include <libnoise/module/module.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/graph/batch/kinds.h"
 
@@ -34,6 +35,8 @@
     return Region::kFirst;
   }
 
+  // An edge region needs both sources, any other exactly one: Select tells
+  // from the two counts whether a block has points in an edge region.
   static bool NeedsFirst(Region region) { return region != Region::kSecond; }
   static bool NeedsSecond(Region region) { return region != Region::kFirst; }
 
@@ -49,16 +52,26 @@
   }
 };
 
+// Whether a source needed at `count` of a block's `total` points is
+// evaluated at all of them: at nearly every point, that costs less than
+// gathering the few others out.
+constexpr bool TakesWholeBlock(std::size_t count, std::size_t total) {
+  return count * 8 >= total * 7;
+}
+// Select writes one source over the other where it is needed at no more
+// than half the points, and must not lose the other's values.
+static_assert(!TakesWholeBlock(kBlockSize / 2, kBlockSize),
+              "a source needed at half the points must be gathered");
+
 // Source `index` of `node` into out[i] wherever needs(i), which holds at
-// `count` points; elsewhere `out` keeps what it had, or holds the source's
-// value there too.
+// `count` points; elsewhere `out` keeps what it had, or, when the source
+// takes the whole block, holds its value there too.
 template <class Needs>
 void SourceWhere(const Node& node, int index, const Points& points, double* out,
                  Evaluator& evaluator, std::size_t count, Needs needs) {
   if (count == 0) return;
-  // Nearly every point: the source over the whole block costs less than
-  // gathering the few out (and the values at the others go unread).
-  if (count * 8 >= points.count * 7) return evaluator.Source(node, index, points, out);
+  // The values at the other points go unread or are written over.
+  if (TakesWholeBlock(count, points.count)) return evaluator.Source(node, index, points, out);
   Arrays<4> gathered(evaluator.scratch());
   double* const x = gathered[0];
   double* const y = gathered[1];
@@ -99,8 +112,9 @@
   const auto* select = Typed<noise::module::Select>(node, points, out);
   if (select == nullptr) return;
   const Selection selection(*select);
-  Arrays<1> controlArray(evaluator.scratch());
-  double* const control = controlArray[0];
+  // Optional, to be given back early when no point blends.
+  std::optional<Arrays<1>> controlArray;
+  double* const control = controlArray.emplace(evaluator.scratch())[0];
   evaluator.Source(node, 2, points, control);
   // Each point's region, found once.
   Region regions[kBlockSize];
@@ -110,14 +124,36 @@
     first += Selection::NeedsFirst(regions[i]);
     second += Selection::NeedsSecond(regions[i]);
   }
-  SourceWhere(node, 0, points, out, evaluator, first,
-              [&](std::size_t i) { return Selection::NeedsFirst(regions[i]); });
+  const auto firstInto = [&](double* values) {
+    SourceWhere(node, 0, points, values, evaluator, first,
+                [&](std::size_t i) { return Selection::NeedsFirst(regions[i]); });
+  };
+  const auto secondInto = [&](double* values) {
+    SourceWhere(node, 1, points, values, evaluator, second,
+                [&](std::size_t i) { return Selection::NeedsSecond(regions[i]); });
+  };
+  if (first + second == points.count) {
+    // No point in an edge region: each takes one source's value as it is,
+    // so both sources go straight into `out`, and the control values, read
+    // again only to blend, are given back before the sources run.
+    controlArray.reset();
+    // The source more points need goes first, as it may fill the whole
+    // block; the other then writes only the points that need it.
+    if (first >= second) {
+      firstInto(out);
+      secondInto(out);
+    } else {
+      secondInto(out);
+      firstInto(out);
+    }
+    return;
+  }
+  firstInto(out);
   // Taken once the first source is done, so that Selects nested through
   // their first sources hold one array a level, not two.
   Arrays<1> secondArray(evaluator.scratch());
   double* const secondValues = secondArray[0];
-  SourceWhere(node, 1, points, secondValues, evaluator, second,
-              [&](std::size_t i) { return Selection::NeedsSecond(regions[i]); });
+  secondInto(secondValues);
   for (std::size_t i = 0; i < points.count; ++i) {
     const Region region = regions[i];
     if (region == Region::kSecond) {
